The bridge adapter's read and write handlers are harder to follow than they need to be. The read handler leaves its wait loop with the lock held. The write handler runs one long else-if chain that mixes checking the reply, copying the data and ending the transfer. The read and write byte totals of a transfer are also added up by hand, then carried around in an argument and a stored field. Please simplify this so that each step reads on its own and the totals have one source. Results, error codes and the daemon's protocol must stay exactly as they are.

The first thing I look at is how bridge_xfer gets its byte totals. It keeps two locals, wlen and rlen, and adds each message's len to one or the other depending on I2C_M_RD, in the same loop that rejects I2C_M_RECV_LEN. After the bound check, wlen goes to bridge_pack as an argument, only to be stored in rq->wlen, and rlen goes into br.rlen, where it waits for bridge_write to compare it with the reply.

Both totals follow entirely from the messages, and br.msgs and br.num are already stored for as long as the transfer lasts. A stored rlen is therefore a second copy of something the bridge can derive, and it has to be kept in step with br.msgs. Nothing is wrong with the values today. The cost is that a reader has to trace each total from the loop through a parameter or a field to find out what it means.

I want one small function that returns the bytes of the messages going in a given direction, with the direction expressed as I2C_M_RD for reads and 0 for writes. bridge_xfer can use it for both bounds, bridge_pack for rq->wlen, and the reply check for the expected read length. The wlen parameter and the rlen field then have no purpose and can go.

The alternative is to keep the totals and store wlen in struct bridge as well, so that at least they travel the same way. That adds state instead of removing it, and the loop in bridge_xfer would still do two jobs. Recomputing costs a short walk over at most I2C_BRIDGE_MAX_MSGS entries, which is 42, and that is negligible next to a round trip through a user-space daemon.

The bound check keeps its meaning. The message count is tested first, the loop still refuses I2C_M_RECV_LEN, and then both sums are compared with I2C_BRIDGE_MAX_DATA using the same strict comparison. All of these refusals return -EOPNOTSUPP, so it does not matter which of them triggers first. The sums stay in size_t, and 42 messages with a 16-bit len cannot come near overflowing it.

The read handler has a different problem. Its for loop takes br.lock, breaks out with the lock still held when the state is BRIDGE_PENDING, and unlocks on the other path before it considers O_NONBLOCK or sleeps. The unlock that matches the break stands at the bottom of the function, after the three-way choice between -EMSGSIZE, -EFAULT and success. To check the locking, one has to pair a lock inside the loop with two different unlocks.

I prefer to move the attempt to hand out a transfer into a function that runs under the lock and returns -EAGAIN when nothing is pending. The loop in bridge_read then locks, tries, unlocks and looks at the result. It returns anything other than -EAGAIN, returns -EAGAIN itself for a non-blocking file, and otherwise sleeps on request_wq. A helper that waits and returns with the lock held would also shorten bridge_read, but it would only move the unbalanced locking into another function.

Using -EAGAIN as the internal signal is safe because the attempt has no other way to produce it: its other outcomes are -EMSGSIZE, -EFAULT and the request length. A buffer that is too small must still leave the state at BRIDGE_PENDING, and so must a failed copy_to_user, so the state only moves to BRIDGE_TAKEN after the copy succeeds. The sleep can still end without a pending transfer by the time the lock is taken again, and in that case the loop simply tries once more, as it does now.

The test for a pending transfer is written three times, once under the lock and twice as a READ_ONCE comparison, in the wait condition and in bridge_poll. I give it one name and use it in all three. Under the lock READ_ONCE is not needed, but it does no harm there, and the three places can no longer drift apart.

bridge_write is one else-if chain in which ret starts as count and some branches overwrite it. The branch for a mismatched reply is the subtle one, because it fails the transfer with -EPROTO and also tells the daemon -EINVAL, while the branch for a negative status ends the transfer and leaves ret alone. With early returns in a function that runs under the lock, each case states both outcomes next to each other. bridge_write keeps the size check in front, then locks, calls that function and unlocks.

The order of the checks has to stay as it is. The copy comes first, then the magic and length, then the state and seq, and only after that does anything touch br.msgs. This matters more now, because the expected read length is computed from br.msgs. At that point the state is BRIDGE_TAKEN and the lock is held, and the pointer belongs to the transfer in flight, so it is valid. The loop that spreads the data over the read messages becomes a counterpart to bridge_pack and runs only after the lengths agree.

Take a transfer with a 1-byte write followed by a 6-byte read. The present loop ends with wlen 1 and rlen 6; the new function returns 1 for direction 0 and 6 for I2C_M_RD, so rq->wlen is 1 either way. A reply with status 2, the right seq and rlen 6 has a count of sizeof(*rp) + 6. Under both versions the six bytes go into the second message, the transfer completes with 2, and write returns the full count.

If the daemon answers the same transfer with status 2 and rlen 5, followed by five bytes, the length agrees with count and the first check passes. The present lines compare 5 with br.rlen, which is 6, complete the transfer with -EPROTO and return -EINVAL. The new lines compare 5 with the computed 6 and do the same. With status -ENXIO and rlen 0, both complete the transfer with -ENXIO and return count.

The daemon's side of the exchange is defined in a shared header, and no struct there changes, so the daemon needs no rebuild. A test should pin down the two exchanges above, a read with a buffer that is too small followed by one that is large enough, a non-blocking read with nothing pending returning -EAGAIN, and a reply with a wrong seq returning -ESTALE. It should also send exactly 8192 bytes in one direction, which is accepted, and 8193 over several messages, which is refused with -EOPNOTSUPP. All of these should give the same results before and after the change.

@@ -35,7 +35,6 @@
     u32 seq;
     struct i2c_msg* msgs; /* the caller's, valid only while state is not IDLE */
     int num;
-    size_t rlen; /* bytes the read messages take */
     int status;
     size_t request_len;
     u8 request[I2C_BRIDGE_REQUEST_MAX] __aligned(8);
@@ -63,8 +62,21 @@
     .adapter = {.owner = THIS_MODULE, .algo = &bridge_algorithm, .name = I2C_BRIDGE_ADAPTER_NAME},
 };
 
+/* The bytes that the messages of one direction take: I2C_M_RD for the reads, 0 for the writes. */
+static size_t bridge_data_len(const struct i2c_msg* msgs, int num, u16 dir) {
+    size_t len = 0;
+    int i;
+
+    for (i = 0; i < num; ++i) {
+        if ((msgs[i].flags & I2C_M_RD) == dir) {
+            len += msgs[i].len;
+        }
+    }
+    return len;
+}
+
 /* Lays the transfer out as the daemon reads it, in the request buffer (under br.lock). */
-static void bridge_pack(struct i2c_msg* msgs, int num, size_t wlen, s64 stamp) {
+static void bridge_pack(struct i2c_msg* msgs, int num, s64 stamp) {
     struct i2c_bridge_request* rq = (struct i2c_bridge_request*)br.request;
     struct i2c_bridge_msg* m = (struct i2c_bridge_msg*)(rq + 1);
     u8* data = (u8*)(m + num);
@@ -74,7 +86,7 @@
     rq->seq = ++br.seq;
     rq->stamp_ns = stamp;
     rq->nmsgs = (u32)num;
-    rq->wlen = (u32)wlen;
+    rq->wlen = (u32)bridge_data_len(msgs, num, 0);
     for (i = 0; i < num; ++i) {
         m[i].addr = msgs[i].addr;
         m[i].flags = msgs[i].flags;
@@ -88,9 +100,20 @@
     br.request_len = (size_t)(data - br.request);
 }
 
+/* Spreads the reply's data over the caller's read messages, in message order (under br.lock). */
+static void bridge_unpack(const u8* data) {
+    int i;
+
+    for (i = 0; i < br.num; ++i) {
+        if (br.msgs[i].flags & I2C_M_RD) {
+            memcpy(br.msgs[i].buf, data, br.msgs[i].len);
+            data += br.msgs[i].len;
+        }
+    }
+}
+
 static int bridge_xfer(struct i2c_adapter* adap, struct i2c_msg* msgs, int num) {
     const s64 stamp = ktime_get_ns();
-    size_t wlen = 0, rlen = 0;
     int i, ret;
 
     if (num <= 0 || num > I2C_BRIDGE_MAX_MSGS) {
@@ -101,21 +124,16 @@
         if (msgs[i].flags & I2C_M_RECV_LEN) {
             return -EOPNOTSUPP;
         }
-        if (msgs[i].flags & I2C_M_RD) {
-            rlen += msgs[i].len;
-        } else {
-            wlen += msgs[i].len;
-        }
-    }
-    if (wlen > I2C_BRIDGE_MAX_DATA || rlen > I2C_BRIDGE_MAX_DATA) {
+    }
+    if (bridge_data_len(msgs, num, 0) > I2C_BRIDGE_MAX_DATA ||
+        bridge_data_len(msgs, num, I2C_M_RD) > I2C_BRIDGE_MAX_DATA) {
         return -EOPNOTSUPP;
     }
 
     mutex_lock(&br.lock);
-    bridge_pack(msgs, num, wlen, stamp);
+    bridge_pack(msgs, num, stamp);
     br.msgs = msgs;
     br.num = num;
-    br.rlen = rlen;
     br.state = BRIDGE_PENDING;
     mutex_unlock(&br.lock);
     wake_up_interruptible(&br.request_wq);
@@ -158,75 +176,87 @@
     return 0;
 }
 
+/* Whether a transfer waits for the daemon. Without the lock the answer is only a hint. */
+static bool bridge_pending(void) {
+    return READ_ONCE(br.state) == BRIDGE_PENDING;
+}
+
+/* Hands the pending transfer to the daemon; -EAGAIN if there is none. Called with the lock held. */
+static ssize_t bridge_take(char __user* buf, size_t count) {
+    if (!bridge_pending()) {
+        return -EAGAIN;
+    }
+    if (count < br.request_len) {
+        return -EMSGSIZE; /* left pending for a larger buffer */
+    }
+    if (copy_to_user(buf, br.request, br.request_len)) {
+        return -EFAULT;
+    }
+    br.state = BRIDGE_TAKEN;
+    return (ssize_t)br.request_len;
+}
+
 static ssize_t bridge_read(struct file* file, char __user* buf, size_t count, loff_t* pos) {
     ssize_t ret;
 
     for (;;) {
         mutex_lock(&br.lock);
-        if (br.state == BRIDGE_PENDING) {
-            break;
-        }
+        ret = bridge_take(buf, count);
         mutex_unlock(&br.lock);
-        if (file->f_flags & O_NONBLOCK) {
-            return -EAGAIN;
-        }
-        if (wait_event_interruptible(br.request_wq, READ_ONCE(br.state) == BRIDGE_PENDING)) {
+        if (ret != -EAGAIN || (file->f_flags & O_NONBLOCK)) {
+            return ret;
+        }
+        if (wait_event_interruptible(br.request_wq, bridge_pending())) {
             return -ERESTARTSYS;
         }
     }
-    if (count < br.request_len) {
-        ret = -EMSGSIZE; /* left pending for a larger buffer */
-    } else if (copy_to_user(buf, br.request, br.request_len)) {
-        ret = -EFAULT;
-    } else {
-        ret = (ssize_t)br.request_len;
-        br.state = BRIDGE_TAKEN;
-    }
+}
+
+/* Checks the daemon's reply and ends the transfer it names. Called with the lock held. */
+static ssize_t bridge_accept(const char __user* buf, size_t count) {
+    const struct i2c_bridge_reply* rp = (const struct i2c_bridge_reply*)br.reply;
+
+    if (copy_from_user(br.reply, buf, count)) {
+        return -EFAULT;
+    }
+    if (rp->magic != I2C_BRIDGE_REPLY_MAGIC || rp->rlen != count - sizeof(*rp)) {
+        return -EINVAL;
+    }
+    if (br.state != BRIDGE_TAKEN || rp->seq != br.seq) {
+        return -ESTALE; /* timed out already, or never handed out */
+    }
+    if (rp->status < 0) {
+        bridge_complete(rp->status >= -MAX_ERRNO ? rp->status : -EPROTO);
+        return (ssize_t)count;
+    }
+    if (rp->status != br.num || rp->rlen != bridge_data_len(br.msgs, br.num, I2C_M_RD)) {
+        /* A daemon that misread the request: fail the transfer, tell the daemon. */
+        bridge_complete(-EPROTO);
+        return -EINVAL;
+    }
+    bridge_unpack((const u8*)(rp + 1));
+    bridge_complete(rp->status);
+    return (ssize_t)count;
+}
+
+static ssize_t bridge_write(struct file* file, const char __user* buf, size_t count, loff_t* pos) {
+    ssize_t ret;
+
+    if (count < sizeof(struct i2c_bridge_reply) || count > I2C_BRIDGE_REPLY_MAX) {
+        return -EINVAL;
+    }
+    /* The reply buffer is shared: filled and checked under the lock, like the rest. */
+    mutex_lock(&br.lock);
+    ret = bridge_accept(buf, count);
     mutex_unlock(&br.lock);
     return ret;
 }
 
-static ssize_t bridge_write(struct file* file, const char __user* buf, size_t count, loff_t* pos) {
-    const struct i2c_bridge_reply* rp = (const struct i2c_bridge_reply*)br.reply;
-    const u8* data = (const u8*)(rp + 1);
-    ssize_t ret = (ssize_t)count;
-    int i;
-
-    if (count < sizeof(*rp) || count > I2C_BRIDGE_REPLY_MAX) {
-        return -EINVAL;
-    }
-    /* The reply buffer is shared: filled and checked under the lock, like the rest. */
-    mutex_lock(&br.lock);
-    if (copy_from_user(br.reply, buf, count)) {
-        ret = -EFAULT;
-    } else if (rp->magic != I2C_BRIDGE_REPLY_MAGIC || rp->rlen != count - sizeof(*rp)) {
-        ret = -EINVAL;
-    } else if (br.state != BRIDGE_TAKEN || rp->seq != br.seq) {
-        ret = -ESTALE; /* timed out already, or never handed out */
-    } else if (rp->status < 0) {
-        bridge_complete(rp->status >= -MAX_ERRNO ? rp->status : -EPROTO);
-    } else if (rp->status != br.num || rp->rlen != br.rlen) {
-        /* A daemon that misread the request: fail the transfer, tell the daemon. */
-        bridge_complete(-EPROTO);
-        ret = -EINVAL;
-    } else {
-        for (i = 0; i < br.num; ++i) {
-            if (br.msgs[i].flags & I2C_M_RD) {
-                memcpy(br.msgs[i].buf, data, br.msgs[i].len);
-                data += br.msgs[i].len;
-            }
-        }
-        bridge_complete(rp->status);
-    }
-    mutex_unlock(&br.lock);
-    return ret;
-}
-
 static __poll_t bridge_poll(struct file* file, poll_table* wait) {
     __poll_t mask = EPOLLOUT | EPOLLWRNORM;
 
     poll_wait(file, &br.request_wq, wait);
-    if (READ_ONCE(br.state) == BRIDGE_PENDING) {
+    if (bridge_pending()) {
         mask |= EPOLLIN | EPOLLRDNORM;
     }
     return mask;
